The settings screen copes badly with a volume outside 0..10, which a loaded settings record can probably contain. The screen shows such a volume as 0% or 100%, yet a music or effects volume of 12 does not react to left, and -3 does not react to right. The bad value also becomes the revert point after a load, and nothing reports it. After a load, bring both volumes into range before they become the revert point, and print one line to stderr for each one corrected. Left and right should always step from the volume shown.

The display and the stepping disagree about what an out-of-range volume means. SetIntAsText clamps the value to 0..SETTINGS_VOLUME_MAX before it computes the percentage, so the text always looks sane. SteppedVolume adds or subtracts one from the raw value and then returns -1 if the result is outside the same range. The clamp in SetIntAsText therefore hides exactly the values that SteppedVolume cannot handle.

Take a stored volume of 12, with a maximum of 10. SetIntAsText shows "100%". Pressing left computes 11, which is still above 10, so SteppedVolume returns -1, and the callers probably treat that as no change. Right computes 13 and gets the same answer, so the row is stuck while looking normal. A volume of -3 fails the same way at the other end: it shows "0%", and right computes -2, which is refused. A volume of 11 is a milder case, because left gives 10 and the text stays at "100%" after a successful press.

Such a value most likely comes from loaded data. The setters of g_GameSettings are declared to keep volumes within 0..10, so the screen's own changes cannot produce one. RefreshSettings is meant for the moment after a load has replaced the settings, and today it only redraws and calls Mirror. If the loaded record holds 12, Mirror makes 12 the revert point as well. Whether the loading code already checks the volumes still has to be confirmed, but the clamp in SetIntAsText suggests that this screen should not rely on it.

I want one definition of the valid range, so a small VolumeInRange helper takes over the clamp and both SetIntAsText and SteppedVolume use it. SteppedVolume then starts from the number the player sees. With 12, left gives 9 and the text goes from "100%" to "90%", while right computes 11 and is still refused. With -3, right gives 1, which is "10%". A normal value such as 8 passes through the clamp unchanged, so right still gives 9 and left still gives 7. Clamping first also avoids signed overflow if the stored value is the largest s32 and the button is right.

The stepping fix alone would leave the bad value in the settings until the player happens to change that row. RefreshSettings is the right place to repair it, because a load has just happened and the revert point has not been taken yet. I do the repair before the redraw and before Mirror, so the current settings and the revert point both end up in range. It goes through SetMusicVolume and SetEffectsVolume instead of assigning the fields, because those setters also apply the volume to the sound. They are called only for a value that is actually out of range, so a good record triggers no extra volume change.

The correction should not be silent, since it means that the data was wrong. ReportBadVolume prints one line to stderr with the row's label, the value found, the range and the value used. For a music volume of 12 that is "Settings: Music volume 12 is outside 0..10, using 10". It reuses kRowLabels, so the message names the row as the player sees it. I considered rejecting the record or restoring the defaults, but one bad volume is no reason to discard the player's other settings, and the nearest bound matches what the screen already displays.

I keep the clamp in SteppedVolume even though RefreshSettings repairs the record. Settings may have been loaded before this screen was opened, in which case RefreshSettings may not have run for them, and the rows still have to respond. SteppedVolume keeps -1 as its refusal value, so its callers need no change. The range check after the step also stays, because it is what stops right at 10 and left at 0.

Tests should set m_Current.musicVolume to 12 and effectsVolume to -3, call RefreshSettings, and expect 10 and 0 in both m_Current and m_Mirror. Separate cases should call UpdateMusic and UpdateSoundFX on out-of-range values without a refresh and expect the steps to 9 and 1. A refresh with in-range volumes should leave them as they are and print nothing.

@@ -2,6 +2,7 @@
 // switch of the current settings, changed with left and right.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "orblib47/source/Pad.h"
 #include "source/Flash/FlashLocals.h"
@@ -35,6 +36,21 @@
 
 constexpr const char* kRowLabels[SETTINGS_NUM_ROWS] = {"Music", "Sound FX", "Autosave", "Animations",
                                                        "Tips and Hints"};
+
+// The nearest volume the settings allow. A loaded record may hold one outside 0..10.
+constexpr s32 VolumeInRange(s32 volume) {
+    return std::clamp(volume, 0, SETTINGS_VOLUME_MAX);
+}
+
+// Whether `volume` is out of range; if so, one line names the row, the value and its replacement.
+bool ReportBadVolume(s32 row, s32 volume) {
+    const s32 used = VolumeInRange(volume);
+    if (used == volume)
+        return false;
+    std::fprintf(stderr, "Settings: %s volume %d is outside 0..%d, using %d\n", kRowLabels[row], volume,
+                 SETTINGS_VOLUME_MAX, used);
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +82,16 @@
     KillLayer(MAINMENU_LAYER_SETTINGS);
 }
 
-// Redraws before Mirror copies the current settings into the revert point that Back restores in
-// UpdateSettings.
+// Corrects out-of-range volumes of the loaded record, then redraws, before Mirror copies the
+// current settings into the revert point that Back restores in UpdateSettings.
 void CFlashMainMenu::RefreshSettings() {
+    // The setters also apply the volume to the sound, so they run only for a bad value.
+    const s32 music = g_GameSettings.m_Current.musicVolume;
+    if (ReportBadVolume(SETTINGS_ROW_MUSIC, music))
+        g_GameSettings.SetMusicVolume(VolumeInRange(music));
+    const s32 effects = g_GameSettings.m_Current.effectsVolume;
+    if (ReportBadVolume(SETTINGS_ROW_SOUND_FX, effects))
+        g_GameSettings.SetEffectsVolume(VolumeInRange(effects));
     ToggleSettingsSprites();
     g_GameSettings.Mirror();
 }
@@ -88,7 +111,7 @@
 void CFlashMainMenu::SetIntAsText(s32 screen, s32 sprite, s32 value, char* buffer) {
     // Clamps first so the text stays within 0..100. Example: with a maximum of 10, a value of 7
     // gives 7*100/10 = 70.
-    const s32 percent = std::clamp(value, 0, SETTINGS_VOLUME_MAX) * 100 / SETTINGS_VOLUME_MAX;
+    const s32 percent = VolumeInRange(value) * 100 / SETTINGS_VOLUME_MAX;
     // Digits may use at most 8 of the 10 bytes, leaving room for '%' and the terminator. Both
     // buffers are 10 bytes, so m_szMusicVol's size serves for either.
     char* end = std::to_chars(buffer, buffer + sizeof m_szMusicVol - 2, percent).ptr;  // "100" fits
@@ -103,11 +126,12 @@
 
 namespace {
 
-// The volume one step from `volume` by `button`; -1 past either bound.
+// The volume one step from the shown value of `volume` by `button`; -1 past either bound.
 s32 SteppedVolume(s32 volume, u8 button) {
     // Any button other than right lowers the volume. For example, 0 with left steps to -1 and is
-    // refused, and at the maximum, right is refused the same way.
-    const s32 stepped = volume + (button == kButtonRight ? 1 : -1);
+    // refused, and at the maximum, right is refused the same way. An out-of-range volume steps
+    // from the bound that SetIntAsText shows for it: 12 with left gives 9.
+    const s32 stepped = VolumeInRange(volume) + (button == kButtonRight ? 1 : -1);
     return stepped >= 0 && stepped <= SETTINGS_VOLUME_MAX ? stepped : -1;
 }
 
